The session-driven interstitial tests always play past the first 30 s, and they say nothing about what happens to a run when an ad is refused. Please cover refusals there: a replay below level 6, a replay within the first 30 s, a replay with no interstitial ready (online and offline), and a level completion whose due interstitial is missing. In each case the game must go on unpaused to its next level scene, and a missing ad on a replay must be reported once, and only while online. Players meet these paths constantly, so a stuck run there would hurt.

The session tests can only start from one situation. Play always steps 30 * kFramesPerSecond frames before a test begins, which is 1800 frames. Its comment says why: with the 30 s wait used up, a refused ad comes from the rule under test. That is sensible for the rules about deaths and level intervals, but it also means that no session test can ask for an ad while the wait still holds.

The second gap is in AdShownAndClosed. It steps one frame and returns false when ads().Showing() is empty. A refusal therefore counts as nothing more than an ad that is not there. The engine has a separate flag, GamePaused, and while it is set there is no game time and no scene load. If a refused request left that flag set, the helper itself would not notice. The failure would only surface later, as a wait that runs out, and that says little about the cause.

This matters because the session has no way of learning that its request failed. MyAdsScript::StartInterstitial returns void, so a replay or a finished level has to carry on whether an ad came up or not. The level gate is tested with direct calls on the menu scene, where no level scene waits to be replaced. The consequence for a run belongs in the fixture that plays real level scenes.

The smallest way to open the first gap is a fourth parameter on Play, seconds, with a default of 30. Calls such as Play(10, "levelIntervalToShowIterstitial", 3) keep their meaning and still step 1800 frames. A call that passes 10 steps 600 frames and leaves about 20 s of the wait. I prefer this to moving the step out of Play, because then every test would have to remember the wait, and one that forgot it would see refusals for the wrong reason. The class comment says that the scenes are played after the first 30 s, so it has to change as well.

For the second gap I put the pause check into the refused branch of AdShownAndClosed, not into the new tests alone. Every refusal that goes through this helper then gets the check, including those in the interval tests. The check is sound because the engine's pause is meant for a full-screen overlay, and Showing() has just said that there is none. By that point the helper has stepped a frame, so a close button tapped earlier has had time to take effect.

The report of a missing ad is an error event with the message "Interstitial not shown with internet access". InterstitialsStartAtLevelSix counts it by that literal, and the new session tests need the same count. I give the count a name, MissingInterstitials, and use it in both fixtures, so the message is not copied into more tests. The existing assertion still expects 0 and still counts the same type and text.

Take level 5 with losesInTheRowToShowInterstitial set to 1. Every number of deaths is a multiple of 1, so the death rule asks for an ad on each replay and only the level can refuse it. The test replays once without a death and once after a death, expects no ad both times, and then expects the Level preference to be 5 still. It also expects MissingInterstitials to be 0, because a refusal by level is not a missing ad, which the direct test already demands.

Now take level 6 with the same setting and seconds equal to 10. With the present Play this case cannot be written, because the replay would come after frame 1800 and the ad would show. With the parameter the replay is asked for at about 10 s and is refused. AwaitReplacement steps at most 600 frames plus one, so if the replay waits through it with that default, the game time afterwards is still below 30 s, and the test checks this. Another 1800 frames pass the limit, and the next replay has to show the ad. That second half proves that the wait caused the refusal.

For the missing ad I call SetAdsReady(false, true), so a rewarded video is ready and an interstitial is not. That also pins down that the one kind does not stand in for the other. The first replay, online, must bring no ad and one error. The second, offline, must bring no ad and leave the count at 1. With the network back and both kinds ready, the third replay shows the ad and the count is still 1. FixReadiness holds over the scene's provider settings, so the scene loads in between should not undo the setting.

A completion takes another path through the session than a replay, so it gets its own case. From level 10 with an interval of 3, the third completion reaches 13, and 13 - 10 = 3 is where the ad is due. I let two completions pass, make both kinds unready and complete the third. No ad may appear, and the Level preference must be 13, so the player keeps the progress.

Two things I leave unasserted on purpose. One is whether the interval base moves to 13 when the due ad is missing: a test name speaks of counting from each shown one, but that does not settle this case. The other is whether a request refused by the 30 s wait sends an error event, since I know that answer only for the level. Guessing either would turn an assumption into a requirement.

The remaining risk is the idle time in the 30 s case, where a level scene stands for another 1800 frames after a replay. Play already idles that long in a fresh level, so this is probably harmless. Even if the runner died meanwhile, the interval of 1 would still make the next replay ask for an ad. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -42,6 +42,11 @@
     }));
 }
 
+// How many requests for an interstitial were reported because none was ready while online.
+int MissingInterstitials(TestGame& game) {
+    return Count(game, AnalyticsEventType::Error, "Interstitial not shown with internet access");
+}
+
 int Logged(TestGame& game, const std::string& line) {
     const auto texts = game.LogTexts();
     return static_cast<int>(std::count(texts.begin(), texts.end(), line));
@@ -89,8 +94,7 @@
     MyAdsScript::StartInterstitial(game.engine());
     EXPECT_FALSE(game.ads().Showing());
     // A refusal because of the level is not a missing ad, so it must not be reported as an error.
-    EXPECT_EQ(Count(game, AnalyticsEventType::Error, "Interstitial not shown with internet access"),
-              0);
+    EXPECT_EQ(MissingInterstitials(game), 0);
     // The pref changes without a restart, so the request has to read the level at the moment it is
     // made.
     game.prefs().SetInt("Level", 6);
@@ -225,10 +229,13 @@
     EXPECT_TRUE(game.ads().IsBannerShown());
 }
 
-// Interstitials the session asks for, in real level scenes after the first 30 s of the game.
+// Interstitials the session asks for, in real level scenes, and how the run goes on when one is
+// refused. The tests begin after the first 30 s of the game unless they ask for less.
 class SessionInterstitials : public ::testing::Test {
 protected:
-    void Play(int level, const std::string& setting, int value) {
+    // The test begins after `seconds` of the game. The default uses up the 30 s wait, so that a
+    // refused ad comes from the rule under test; a shorter time is for testing the wait itself.
+    void Play(int level, const std::string& setting, int value, int seconds = 30) {
         nlohmann::json settings = nlohmann::json::object();
         settings[setting] = value;
         // With one stage per level, a single finish completes the level.
@@ -237,15 +244,15 @@
         game_ = std::make_unique<TestGame>(assets_->Path());
         game_->prefs().SetInt("Level", level);
         ASSERT_TRUE(game_->Start("level"));
-        // Uses up the 30 s wait first, so that a refused ad in these tests comes from the rule
-        // under test.
-        game_->Step(30 * kFramesPerSecond);
+        game_->Step(seconds * kFramesPerSecond);
     }
     TestGame& game() { return *game_; }
     // Whether the interstitial came up; it is closed again with its button.
     bool AdShownAndClosed() {
         game().Step();
         if (!game().ads().Showing()) {
+            // Only an ad that is up may hold the game; a refused one must leave it running.
+            EXPECT_FALSE(game().engine().GamePaused());
             return false;
         }
         game().TapOn(game().runtime().adPlaceholders().CloseButton()->gameObject());
@@ -290,6 +297,52 @@
     EXPECT_TRUE(Replay()) << "second death";
 }
 
+TEST_F(SessionInterstitials, AReplayBelowLevelSixGoesOnWithoutOne) {
+    // Every number of deaths is a multiple of 1, so only the level can refuse the ad.
+    Play(5, "losesInTheRowToShowInterstitial", 1);
+    EXPECT_FALSE(Replay()) << "no death";
+    Session().Death();
+    game().Step(50);
+    EXPECT_FALSE(Replay()) << "first death";
+    EXPECT_EQ(game().prefs().GetInt("Level", 0), 5);
+    EXPECT_EQ(MissingInterstitials(game()), 0);
+}
+
+TEST_F(SessionInterstitials, AReplayInTheFirstThirtySecondsGoesOnWithoutOne) {
+    Play(6, "losesInTheRowToShowInterstitial", 1, 10);
+    EXPECT_FALSE(Replay()) << "10 s into the game";
+    // The new level scene is up before the wait is over, so the replay did not sit it out.
+    EXPECT_LT(game().engine().time().GameTime(), 30.0);
+    game().Step(30 * kFramesPerSecond);
+    EXPECT_TRUE(Replay()) << "after the wait";
+}
+
+TEST_F(SessionInterstitials, AReplayWithNoneReadyGoesOnAndIsReportedOnlyWhileOnline) {
+    Play(6, "losesInTheRowToShowInterstitial", 1);
+    // A rewarded video that is ready must not stand in for the missing interstitial.
+    game().SetAdsReady(false, true);
+    EXPECT_FALSE(Replay()) << "online";
+    EXPECT_EQ(MissingInterstitials(game()), 1);
+    game().SetNetwork(false);
+    EXPECT_FALSE(Replay()) << "offline";
+    EXPECT_EQ(MissingInterstitials(game()), 1);
+
+    game().SetNetwork(true);
+    game().SetAdsReady(true, true);
+    EXPECT_TRUE(Replay()) << "ready again";
+    EXPECT_EQ(MissingInterstitials(game()), 1);
+}
+
+TEST_F(SessionInterstitials, ACompletionWhoseDueAdIsMissingStillAdvancesTheLevel) {
+    Play(10, "levelIntervalToShowIterstitial", 3);
+    EXPECT_FALSE(Complete(false));
+    EXPECT_FALSE(Complete(false));
+    // The ad is due on reaching level 13.
+    game().SetAdsReady(false, false);
+    EXPECT_FALSE(Complete(false));
+    EXPECT_EQ(game().prefs().GetInt("Level", 0), 13);
+}
+
 TEST_F(SessionInterstitials, LevelIntervalsCountFromTheRunStartAndFromEachShownOne) {
     Play(10, "levelIntervalToShowIterstitial", 3);
     // From level 10, the third completion reaches 13, and 13 - 10 = 3 brings the ad. Counting
